wsprintfA cuts text by bytes and ignores double-byte characters. Where the system code page is a double-byte one, such as 932, both a precision in "%.3s" and the 1,024-byte limit can leave a lone lead byte at the cut. After a precision cut, that byte then pairs with whatever the format puts next, so a separator vanishes and the text turns to garbage. A cut should fall between characters: a half character is dropped, blanks still fill the field to its width, and the result counts only the bytes kept. Text that isn't cut must come out as it does today.

wsprintfA shortens text in two places, and both count bytes only. PutString passes the precision to strnlen and writes whatever length comes back. Output clamps each Put and Fill to the room left below kRoom - 1 and silently drops the rest. Neither asks whether the last byte it keeps is the first half of a double-byte character.

That matters because the host's texts are in the ANSI code page of the system language, and GetACP can answer 932, 936, 949 or 950. In those code pages a lead byte and the byte behind it form one character. If the second byte is cut off, the lead byte takes the next byte in the buffer as its partner, so the damage reaches past the text that was cut.

Take code page 932, the format "%.3s|" and a text of the four bytes 83 41 83 43 in hexadecimal, which is two katakana. Today strnlen gives 3, so the buffer holds 83 41 83 7C and the result is 4. The 7C was meant to be the "|", but a reader sees 83 7C as another katakana, and the separator is gone. With the new code the third byte is dropped, the buffer holds 83 41 7C, and the result is 3.

The limit has the same fault. If "%s" gets 600 double-byte characters, 1,023 bytes fit. That number is odd, so the last byte kept is a lead byte directly before the terminator. The new code ends that text at 1,022 bytes and returns 1,022.

Both cuts need the same question answered, so I want one helper, WholeCharacters, which takes a text that has been cut and returns it without a half character at its end. Looking at the last byte alone isn't enough, because a second byte can have the value of a lead byte. The bytes 83 83 are a complete character in code page 932, and the second 83 must stay.

Walking from the start with CharNextA would settle this, but it relies on a terminator, and at the moment of the cut there is none. Counting backwards is simpler and just as exact. The byte before an unbroken run of lead-byte values is not such a value, so it ends a character, and the run starts on a character boundary. An even run is made of whole pairs, while an odd run leaves its last byte without a partner. For 83 83 83 83 with a precision of 3 the run is 3, so one byte goes; with a precision of 4 the run is 4, and everything stays.

For the precision, the cut belongs in PutString, before the width is applied. PutText computes the blanks from the length it is given, so a shortened text gets one blank more and the column still lines up. "%5.3s|" with the bytes above gives two blanks and three bytes today, and will give three blanks and two bytes. The field is five bytes wide either way.

A text that ends before its precision is not cut, so PutString leaves it alone, even if its last byte is a stray lead byte. When strnlen returns exactly the precision, the text may end there or go on. Reading the next byte would tell, but a text with a precision need not be terminated, and today that byte is never read. I keep it that way. A stray lead byte that ends a text exactly at the precision is therefore dropped too, which is acceptable because it isn't a usable character.

For the limit, the right place is Output::End and not Put. A double-byte character can reach the buffer in two pieces, for example through "%c%c", where each field supplies one byte. A check inside Put on a single piece would miss the case where the first byte lands in the last free position and the second is dropped. End sees the finished buffer, so it doesn't matter where the two halves came from.

End must only act when something was really dropped. A text that exactly fills the 1,023 bytes is complete and has to stay as it is. Put and Fill therefore share a private Fit, which does the existing std::min arithmetic and sets cut_ when fewer bytes fit than were asked for. Once that happens the buffer is full, so nothing later can slip in behind the cut, and shortening the text at the end is safe.

This also keeps IsDBCSLeadByte out of the ordinary path. The host reads the language environment when a language is first asked for, and a formatter that triggered this on every call would be a surprising side effect. With cut_ and the length comparison, the code page is consulted only after a text has reached its precision or the room has run out. A format with nothing but short numbers never gets there.

The helper maps one piece of text to a shorter one, so I pass such pieces as std::string_view instead of a pointer and a separate length. The shortened text is then a single value, and PutText cannot pair the old length with the new text by mistake. This means that the calls of Put and PutText for literals, signs, digits, "%c" and letters that stand for themselves take the new form, but the bytes they hand over are the same as before.

The documented contract still holds: a precision means at most that many bytes, longer output is cut, and the result is the number of bytes written. What a caller can notice is a result one byte smaller after a cut, or one blank more in a padded field. Callers join printer names, drivers and ports with commas, so in practice most will see no change. In code page 1252 no byte is a lead byte, so an expectation such as "%.2s" of "def" giving "de" stands.

Tests should run under code page 932, probably set through HostSetLanguages, though how a test does that still has to be checked. They should pin down "%.3s|" and "%5.3s|" with the bytes above, the run of 83 bytes at precisions 3 and 4, and an unterminated array read with a precision of its own size. For the limit they should cover the 600 characters giving 1,022, a text of exactly 1,023 bytes staying whole, and "%c%c" with its two bytes on either side of the limit.

@@ -1,42 +1,68 @@
-// wsprintfA: a small formatter of its own, not the C library's: 32-bit numbers whatever a long is here, no locale, and
-// never more than 1,024 bytes.
+// wsprintfA: a small formatter of its own, not the C library's: 32-bit numbers whatever a long is here, no C locale,
+// never more than 1,024 bytes, and no double-byte character of the code page cut in half.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include <morvl15/host.h>
 
 namespace {
 
-// The buffer is taken to hold this many bytes: at most 1,023 characters and the terminator.
+// The buffer is taken to hold this many bytes: at most 1,023 of text and the terminator.
 constexpr size_t kRoom = 1024;
 constexpr int kNone = -1;
 
-// Where the text goes: what doesn't fit is dropped.
+// What is left of a text that was cut: all of it, but for a lead byte at the end that lost its second byte. Such a byte
+// would make one character with whatever is put behind it.
+std::string_view WholeCharacters(std::string_view text) {
+    // A second byte can have the value of a lead byte, so the last byte alone doesn't tell. The byte
+    // before a run of such values ends a character, hence the run begins with one: an even run is
+    // whole pairs, an odd one ends in half a character.
+    size_t run = 0;
+    while (run < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[text.size() - 1 - run]))) ++run;
+    text.remove_suffix(run % 2);
+    return text;
+}
+
+// Where the text goes: what doesn't fit is dropped, and with it the first half of a character whose second half didn't
+// fit.
 class Output {
   public:
     explicit Output(char* buffer) : buffer_(buffer) {}
 
-    void Put(const char* text, size_t length) {
+    void Put(std::string_view text) {
+        const size_t fits = Fit(text.size());
+        std::memcpy(buffer_ + length_, text.data(), fits);
+        length_ += fits;
+    }
+    void Fill(char character, size_t count) {
+        const size_t fits = Fit(count);
+        std::memset(buffer_ + length_, character, fits);
+        length_ += fits;
+    }
+    INT End() {
+        // Done here and not in Put, since the halves of a character may come from two fields, as
+        // with "%c%c". Without a cut the code page isn't asked for.
+        if (cut_) length_ = WholeCharacters({buffer_, length_}).size();
+        buffer_[length_] = 0;
+        return static_cast<INT>(length_);
+    }
+
+  private:
+    // How many of `count` bytes there is room for. Remembers when that isn't all of them; from then
+    // on the buffer is full, and nothing more gets in.
+    size_t Fit(size_t count) {
         // Room is counted up to kRoom - 1, so End always has a byte for the terminator. length_
         // never passes that bound, so the subtraction can't wrap.
-        const size_t fits = std::min(length, kRoom - 1 - length_);
-        std::memcpy(buffer_ + length_, text, fits);
-        length_ += fits;
-    }
-    void Fill(char character, size_t count) {
         const size_t fits = std::min(count, kRoom - 1 - length_);
-        std::memset(buffer_ + length_, character, fits);
-        length_ += fits;
-    }
-    INT End() {
-        buffer_[length_] = 0;
-        return static_cast<INT>(length_);
-    }
-
-  private:
+        if (fits < count) cut_ = true;
+        return fits;
+    }
+
     char* buffer_;
     size_t length_ = 0;
+    bool cut_ = false;
 };
 
 // What stands between "%" and the conversion letter.
@@ -77,18 +103,26 @@
     return field;
 }
 
-void PutText(Output& out, const Field& field, const char* text, size_t length) {
-    const size_t fill = field.width > length ? field.width - length : 0;
+// A text as it is to be shown, already cut to the precision: the blanks make up for what the cut took.
+void PutText(Output& out, const Field& field, std::string_view text) {
+    const size_t fill = field.width > text.size() ? field.width - text.size() : 0;
     if (!field.left) out.Fill(' ', fill);
-    out.Put(text, length);
+    out.Put(text);
     if (field.left) out.Fill(' ', fill);
 }
 
 void PutString(Output& out, const Field& field, const char* text) {
     if (text == nullptr) text = "(null)";
-    // Without a precision, up to kRoom bytes of the text are read. More could not fit.
-    const size_t most = field.precision == kNone ? kRoom : static_cast<size_t>(field.precision);
-    PutText(out, field, text, strnlen(text, most));
+    // Without a precision, up to kRoom bytes of the text are read. More could not fit, and Output
+    // does the cutting.
+    if (field.precision == kNone) return PutText(out, field, {text, strnlen(text, kRoom)});
+
+    const auto most = static_cast<size_t>(field.precision);
+    std::string_view shown(text, strnlen(text, most));
+    // A text that ends before the precision is whole. One that reaches it may go on or not: the byte
+    // behind isn't read to find out, since a text with a precision needs no terminator.
+    if (shown.size() == most) shown = WholeCharacters(shown);
+    PutText(out, field, shown);
 }
 
 // A number: sign or prefix, zeros, digits. Zeros fill up to the precision; without one, and if asked, to the width.
@@ -113,9 +147,9 @@
     // The sign or "0x" counts against the width like the digits do.
     const size_t fill = field.width > signLength + shown ? field.width - signLength - shown : 0;
     if (!field.left) out.Fill(' ', fill);
-    out.Put(sign, signLength);
+    out.Put({sign, signLength});
     out.Fill('0', shown - count);
-    out.Put(reversed, count);
+    out.Put({reversed, count});
     if (field.left) out.Fill(' ', fill);
 }
 
@@ -144,9 +178,10 @@
     va_start(arguments, format);
     Output out(buffer);
     for (const char* at = format; *at != 0;) {
-        const char* literal = at;
-        at += std::strcspn(at, "%");
-        out.Put(literal, static_cast<size_t>(at - literal));
+        // No second byte of a double-byte character has the value of '%', so bytes can be searched.
+        const std::string_view literal(at, std::strcspn(at, "%"));
+        out.Put(literal);
+        at += literal.size();
         if (*at == 0) break;
         // The ++ steps past the '%'.
         const Field field = TakeField(++at);
@@ -155,7 +190,8 @@
             case 'c': {
                 // A char passed through "..." arrives as an int.
                 const auto character = static_cast<char>(va_arg(arguments, int));
-                PutText(out, field, &character, 1);
+                // It may be half of a double-byte character, with the other half in the next field.
+                PutText(out, field, {&character, 1});
                 break;
             }
             case 'd':
@@ -166,10 +202,11 @@
             // A '%' at the end of the format writes nothing.
             case 0: break;
             // These take no argument.
-            default: out.Put(&field.conversion, 1); break;  // "%%", and any other letter stands for itself
+            default: out.Put({&field.conversion, 1}); break;  // "%%", and any other letter stands for itself
         }
     }
     va_end(arguments);
-    // The length of what was written, dropped bytes not counted.
+    // The length of what was written, dropped bytes not counted: after a cut 1,023, or 1,022 where
+    // the last byte would have been half a character.
     return out.End();
 }
